The benchmark prints how many times longer one animation tick takes than a raw decode of the same picture, and that ratio is not a fair comparison. The raw rounds all run before the tick rounds, so a change in machine speed part-way through distorts it. With an even number of rounds, the reported median is the upper of the two middle times. For a greyscale JPEG, the raw decode also skips the expansion to RGB that the tick pays for. The ratio should compare like work under like conditions, with the output format unchanged.

The number that matters in this program is the last one on each printed line, `tick / raw`. The header comment says that the tick should stay within about 1.5 times the raw decode, so the quotient is only useful if both sides are measured under the same conditions and do the same decoding work. The present code falls short of that in three ways, and each of them affects the same quotient.

The first and largest problem is the order of the measurements. `medianMs` runs all its rounds for one piece of work before it returns, and `main` calls it once for the raw decode and then again for the tick. The two medians therefore describe two separate stretches of time. If the processor changes its clock speed or another process starts between them, the change falls on one side only, and a median cannot remove it because every sample on that side is affected.

An example with assumed timings shows the size of this. Suppose `rounds` is 200, a raw decode takes 2.0 ms, a tick takes 2.6 ms, and the machine becomes half as slow again after the first 200 of the 400 calls. The present code measures 2.0 ms for the raw decode and 3.9 ms for the tick, and it prints 1.95x, although the true ratio is 1.30. When the two are timed in turn, each side gets 100 fast and 100 slow samples. The medians are then 2.5 ms and 3.25 ms, and the ratio is 1.30x again.

The second problem is the median itself. `times[times.size() / 2]` is the correct element for an odd count, but for an even count it is the upper of the two middle elements. For the sorted times 1.0, 1.1, 1.3 and 1.4, the present expression gives 1.3, whereas the median is 1.2. The error is small when the samples lie close together. It grows when they fall into two groups, as in the example above, where the present expression would pick 3.0 ms from the raw samples instead of 2.5 ms. Taking the mean of the two middle values fixes this, and an odd count still returns its middle element.

The third problem is in `rawDecode`. After `jpeg_read_header`, libjpeg's default output colour space for a greyscale JPEG is greyscale, so the buffer gets one byte per pixel. The tick decodes through `JpegPicture`, and `decodeJpeg` is documented to produce an RGB image, so the tick probably pays for the expansion to three components. For a 100 x 100 greyscale picture the raw decode fills 10,000 bytes at present, and it should fill 30,000. I do not know whether any of the four named pictures is greyscale, but the baseline should not depend on that.

I request `JCS_RGB` only when `jpeg_color_space` is `JCS_GRAYSCALE`. Requesting it unconditionally looks simpler, but libjpeg has no conversion from CMYK to RGB and would stop with an error on such a file, whereas the default output decodes it today. A YCbCr JPEG already comes out as RGB by default, so it needs nothing. The assignment has to come after the header is read, because reading the header sets the default, and before `jpeg_start_decompress`, which fixes the output size. The stride uses `output_components`, so the buffer size follows without further change.

For the timing, I split `medianMs` into one function that times a single call and one that computes a median from collected times. The loop over the rounds then moves to `main`, where both pieces of work are in scope and can alternate. I considered keeping `medianMs` and calling it several times with fewer rounds, but that would still time blocks of each kind and would give several medians to combine. Running the whole tick block before the raw block would only move the bias to the other side.

Alternating has a side effect: each raw decode after a picture's first now runs straight after a tick, and so finds the caches as the tick left them. The individual millisecond figures may therefore shift a little from what the program prints today. I accept that, because the ratio is the purpose of the program and a tick in the real animation does not follow another tick immediately either. The names `raw` and `tick` keep their meaning, so the `printf` call and its format stay as they are.

There is probably no automated test for this program, and exact timings could not be asserted anyway. What can be checked by hand is the median of an odd and an even list, such as 1.2 for the four times above and 1.1 for 1.0, 1.1 and 1.3. A greyscale JPEG passed to `rawDecode` should leave three bytes per pixel in `pixels`. The header comment also needs to say that the two are timed in turn, since "in the same run" no longer describes the method closely enough.

@@ -1,7 +1,7 @@
 // Figures for the lot-tube animation: one tick looks the picture item up, decodes it and stretches
 // it to the 289 x 281 box as the picture control does. Each is set against a raw libjpeg decode of
-// the same bytes in the same run; the tick should stay within about 1.5 times that, and far below
-// the 300 ms period.
+// the same bytes, the two timed in turn round by round; the tick should stay within about 1.5 times
+// that, and far below the 300 ms period.
 
 #include "core/content/ContentStore.h"
 #include "core/platform/JpegPicture.h"
@@ -29,6 +29,8 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
+  // Left alone, libjpeg gives a greyscale picture one byte a pixel; the tick decodes it to RGB.
+  if (info.jpeg_color_space == JCS_GRAYSCALE) info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   const size_t stride = static_cast<size_t>(info.output_width) * info.output_components;
   pixels.resize(stride * info.output_height);
@@ -40,16 +42,20 @@
   jpeg_destroy_decompress(&info);
 }
 
-double medianMs(int rounds, const std::function<void()>& work) {
-  std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
+// How long one call of work takes.
+double elapsedMs(const std::function<void()>& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of the times; for an even count, the mean of the two middle ones.
+double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
@@ -62,13 +68,22 @@
   for (const char* name : {"qian1", "qian2", "guandi", "t10"}) {
     const QByteArray bytes = content().openItem(QString::fromLatin1(name))->readAll();
     std::vector<unsigned char> pixels;
-    const double raw = medianMs(rounds, [&] { rawDecode(bytes, pixels); });
-    const double tick = medianMs(rounds, [&] {
+    const auto rawWork = [&] { rawDecode(bytes, pixels); };
+    const auto tickWork = [&] {
       JpegPicture picture;
       content().loadItemPicture(QString::fromLatin1(name), picture);
       const QImage shown = stretchPicture(picture.image(), box);
       (void)shown;
-    });
+    };
+    // In turn, so that a change in the machine's speed falls on both alike.
+    std::vector<double> rawTimes;
+    std::vector<double> tickTimes;
+    for (int i = 0; i < rounds; ++i) {
+      rawTimes.push_back(elapsedMs(rawWork));
+      tickTimes.push_back(elapsedMs(tickWork));
+    }
+    const double raw = median(rawTimes);
+    const double tick = median(tickTimes);
     std::printf("%-8s raw decode %.3f ms, tick (look-up, decode, stretch) %.3f ms: %.2fx\n", name, raw, tick,
                 tick / raw);
   }
